When the cipher view reads the updates of a RoomUpdated message, it builds each update as a complete value, including all nested contents, before it checks the kind. Updates of other kinds than PeerLeft are then thrown away, so a Joined update with a large body costs allocations for nothing. The view should pass over updates of other kinds without building their bodies, in both the array and the map form. The events produced, their order and the refusal of malformed updates must stay as they are, because the encryption layer relies on them.

read_update starts with value(r), which reads the whole update into a Value with all its nested items. Only then does it look at the tag, and for any kind other than PeerLeft it returns an empty optional and drops everything it has just built. That sits badly with the purpose stated at the top of the file, which is to pick peer events out of a message without building the whole message. A Joined or UserDataChanged update probably carries the largest bodies, and those are exactly the updates whose contents the view never uses.

The need is therefore to learn the kind before building anything. In the array form this is easy, because the tag is the first item. In the map form the "kind" entry may stand anywhere, and a second "kind" entry refuses the update, so I cannot stop at the first one. The update has to be walked to its end in any case, and skip(r) can do that for the entries that do not matter.

I put this walk into a helper, pass_update, which consumes one whole update and returns whether it is a PeerLeft. It builds only the tag and, in a map, the keys; it skips the other array items and the other map values. read_update runs it on a copy of the reader. If the answer is false, the copy already stands after the update, so I assign it back to r and return the empty optional. If the answer is true, r still stands at the start of the update, and the existing code builds the value and takes the id from it.

I considered reading everything in a single streaming pass, with the id remembered until the kind is known. That avoids walking a PeerLeft twice, but the id checks apply only to a PeerLeft. A map of another kind may hold a repeated "peer_id" or a key of a strange type and still pass today. A single pass would have to record such faults and judge them at the end, which is harder to follow. A normal PeerLeft is a tag and an id, so walking it twice is cheap.

Copying the reader also keeps the budgets right. Its cost and nesting counters are members, so they travel with the copy. For another kind, assigning the copy back carries over what the walk has charged. For a PeerLeft, the copy is discarded and the update is charged once, by value(r). The helper calls leave() once it has passed the container, so the nesting unit taken by the head token is returned. skip_value and read_value both work under these budgets and should charge the same for the same bytes, but the limit tests are the place to confirm that.

Take the update ["Joined", {"a": [1, 2, 3]}]. Today it becomes an Array value with two items, the second holding a map and a nested list, and the result is an empty optional. With the helper, only the text "Joined" is built, the map is skipped, and the result is the same empty optional. For {"kind": "PeerLeft", "peer_id": 7}, the walk answers true, the map is then built, and the id is 7, as it is now.

The refusals have to survive the move. An empty array never reaches a tag, so peer_left stays unset and the update is refused, as is a map without "kind". A second "kind" entry is refused while walking, and so is an update that is neither an array nor a map. An array whose tag is PeerLeft still needs exactly two items, while other kinds still accept any number of items after the tag.

A test should pin down that a Joined update with nested contents, placed before a PeerLeft, leaves the reader at the right position, so that the PeerLeft id still comes out. It should do so for both forms, and for a map whose "kind" entry comes last. It should also cover {"kind": "Joined", "kind": "Joined"}, which must still make the message yield no events. No signature changes, so callers such as the room cipher get the same events from peer_events_from_rpc.

@@ -3,7 +3,8 @@
  * must be an array whose type is 0 with four items (an id before the method) or 2 with three
  * items. Other types give no events, while faults in the envelope are returned as decode errors.
  * For RoomStatusChanged and RoomUpdated the params are read by helpers whose failures all become
- * Refused and then yield no events. skip_msgpack_values walks raw bytes by their markers to pass
+ * Refused and then yield no events. An update is first walked to find its kind, and only a
+ * PeerLeft is built whole. skip_msgpack_values walks raw bytes by their markers to pass
  * over a count of values.
  */
 #include "zarn/common/room_protocol/cipher_view.hpp"
@@ -74,6 +75,34 @@
     return core::Err{Refused{}};
 }
 
+// Walks one whole update and returns whether it is PeerLeft. Only the tag and a map's keys are
+// built; the other items and values are skipped.
+Viewed<bool> pass_update(Reader& r) {
+    ZARN_TRY_ASSIGN(const Token head, token(r));
+    const bool is_map = head.kind == Token::Kind::Map;
+    if (!is_map && head.kind != Token::Kind::Array) return core::Err{Refused{}};
+    std::optional<bool> peer_left;
+    for (std::uint64_t i = 0; i < head.uint; ++i) {
+        // The tag is an array's first item, or the value of a map's single "kind" entry.
+        bool is_tag = i == 0;
+        if (is_map) {
+            ZARN_TRY_ASSIGN(const Value key, value(r));
+            is_tag = key.is_text_or_bytes() && key.text() == "kind";
+        }
+        if (!is_tag) {
+            ZARN_TRY(skip(r));
+            continue;
+        }
+        if (peer_left) return core::Err{Refused{}};
+        ZARN_TRY_ASSIGN(const Value tag, value(r));
+        ZARN_TRY_ASSIGN(peer_left, tag_is_peer_left(tag));
+    }
+    // An empty array, or a map without "kind", has no tag and is refused.
+    if (!peer_left) return core::Err{Refused{}};
+    r.leave();
+    return *peer_left;
+}
+
 Viewed<std::uint64_t> peer_id_of(const Value& v) {
     if (v.is_unsigned()) return v.uint;
     // A non-negative signed integer is accepted as well; negative values are refused.
@@ -83,32 +112,23 @@
 
 // One update: absent when it is of another kind than PeerLeft, else the peer id.
 Viewed<std::optional<std::uint64_t>> read_update(Reader& r) {
+    // The walk runs on a copy: another kind continues from the copy's end, while a PeerLeft is
+    // read again from its start.
+    Reader ahead = r;
+    ZARN_TRY_ASSIGN(const bool peer_left, pass_update(ahead));
+    if (!peer_left) {
+        r = ahead;
+        return std::optional<std::uint64_t>{};
+    }
     ZARN_TRY_ASSIGN(const Value u, value(r));
-    // Array form [tag, id]: other kinds pass with any items after the tag, while PeerLeft needs
-    // exactly two items.
+    // Array form [tag, id]: PeerLeft needs exactly two items.
     if (u.kind == Value::Kind::Array) {
-        if (u.items.empty()) return core::Err{Refused{}};
-        ZARN_TRY_ASSIGN(const bool peer_left, tag_is_peer_left(u.items[0]));
-        if (!peer_left) return std::optional<std::uint64_t>{};
         if (u.items.size() != 2) return core::Err{Refused{}};
         ZARN_TRY_ASSIGN(const std::uint64_t id, peer_id_of(u.items[1]));
         return std::optional<std::uint64_t>{id};
     }
-    if (u.kind != Value::Kind::Map) return core::Err{Refused{}};
-    std::optional<bool> peer_left;
-    // Map form, first pass: finds the single "kind" entry; a second one, or none, is refused, and
-    // an odd last item is ignored.
-    for (std::size_t i = 0; i + 1 < u.items.size(); i += 2) {
-        const Value& key = u.items[i];
-        if (key.is_text_or_bytes() && key.text() == "kind") {
-            if (peer_left) return core::Err{Refused{}};
-            ZARN_TRY_ASSIGN(peer_left, tag_is_peer_left(u.items[i + 1]));
-        }
-    }
-    if (!peer_left) return core::Err{Refused{}};
-    if (!*peer_left) return std::optional<std::uint64_t>{};
     std::optional<std::uint64_t> id;
-    // Second pass: the id is under "peer_id" or index key 0. Other text keys are passed over,
+    // Map form: the id is under "peer_id" or index key 0. Other text keys are passed over,
     // other key kinds are refused, and so is a second id. {"kind":"PeerLeft","peer_id":7} gives 7.
     for (std::size_t i = 0; i + 1 < u.items.size(); i += 2) {
         const Value& key = u.items[i];
